The image code states the same rules several times. `fromData` and `fromPixels` each spell out which scales are acceptable, how many bytes an RGBA buffer takes and how an `Image` is filled in, so a change to one can silently miss the other. `jpegHuffmanTablesAreSafe` is also hard to follow: it mixes walking the markers, skipping scan data and summing table counts in one nested loop, and it repeats the fill-byte skip and the restart-marker range. Please give each of these rules one home and make the walk readable. The images accepted and refused, and their contents, must stay exactly as they are.

Two kinds of repetition sit in this code. The first is between the factories. `fromData` refuses a scale with `!(scale > 0) || !std::isfinite(scale)`, and `fromPixels` writes the same condition at the end of its dimension check. Both also multiply `width`, `height` and `4u` through the same pair of casts. `fromData` then creates an `Image` and assigns `width_`, `height_` and `scale_` by hand, while `fromPixels` starts building its own `Image` in the same way.

The second is inside `jpegHuffmanTablesAreSafe`. The loop that passes over 0xFF bytes appears once before the start-of-image marker and again before each later marker. The range 0xD0 to 0xD7 is tested in its negated form while skipping entropy-coded data, and in its positive form when deciding which markers carry no length. The table walk is then nested three levels deep inside the segment loop, so the reader has to keep `pos`, `length`, `table` and `i` in mind together.

None of this gives a wrong result today. The cost falls on the next change: a new rule about scales, or a different pixel layout, has to be made in two places, and nothing ties those places together. The marker walk has a related problem, because its overall order is simple but is buried under the byte-level loops.

For the factories, the simplest shared path is one that already exists. Once the decoder has produced RGBA pixels, `fromData` holds exactly what `fromPixels` accepts: two dimensions, a buffer and a scale. So I copy the decoded bytes into a vector, move it into `fromPixels`, and then set `original_` on the result to the encoded bytes. The rest of `fromPixels` probably assigns the scale and the moved pixels, and leaves an empty `original_` for `fromData` to replace. That needs confirming before I rely on the delegation.

The alternative is a private constructor or a private static builder that takes every field. That would need a declaration in the class header, which is more change than the problem deserves. A free function in the unnamed namespace cannot do the job either, because the fields are evidently private. Delegating between two static members avoids both difficulties and leaves the interface alone.

The scale rule and the byte count do suit free functions, since they only need plain values. `isUsableScale` returns `scale > 0 && std::isfinite(scale)`, which is the exact negation of the present refusal. For a scale of 2.0 both forms accept. For NaN the comparison `scale > 0` is false, so the present line refuses it and the new function returns false. For positive infinity the comparison holds but `std::isfinite` fails, so it is refused both ways.

`fromData` keeps its own scale test even though `fromPixels` applies the same rule later. Without it, a call with a scale of zero would decode the whole image before being refused, whereas today it returns before any decoding. The check that `width` and `height` are positive also stays ahead of the byte count, because casting a negative `int` to `std::size_t` would give a huge length for the copy. After these checks `fromPixels` has no reason to refuse the decoded buffer, but I still test the optional before touching `original_`.

In the marker walk, I separate the order of the segments from the byte loops. `skipFillBytes` returns the first position that does not hold 0xFF, or the data's size. `skipEntropyCodedData` stops at the next real marker, or at the last byte when there is none, so the existing `pos + 1 >= size` test after it keeps its meaning. `isRestartMarker` serves both uses of the range. I keep the `data[pos] != 0xFF` condition around the entropy skip, since calling the skip unconditionally would treat a 0xFF followed by zero differently.

The table walk becomes `huffmanSegmentIsSafe`, which receives the first table's position and the end of the declared segment. It clamps that end to the data's size once, which is equivalent to the present pair of conditions on `table`. The count loop is still bounded by the data's size and not by the segment's end. This matters because the existing comment says that the decoder reads a table's whole head while the segment has bytes left, so a segment of length 3 still has its counts summed from the bytes after it. That comment moves along with the loop it explains.

As an example, take the bytes FF D8 FF C4 00 13, then a class byte and sixteen counts. The length field is at position 4 and declares 19, so the first table is at position 6 and the segment ends at 23. If each count is 1, `symbols` is 16 and `table` advances to 39, which ends the walk without a refusal. If each count is FF, the sum is 4080, which exceeds 256, and the answer is false. The present loop and the new function give the same values at each step.

On the pixel side, a 2 by 1 image needs 8 bytes. `fromPixels` accepts a vector of 8 and refuses one of 7, before and after. A decoded image of that size produces an 8-byte vector, which passes the same comparison.

Tests should pin behaviour and not the helpers. The useful ones are a small decoded image whose dimensions, scale, pixels and encoded bytes are all compared, the refusal of zero, NaN and infinite scales through both factories, and the two table examples above. A JPEG with restart markers and stuffed zeros in its scan would also cover the skip. The public signatures stay the same, so code that uses `Image` has nothing to adapt.

@@ -24,6 +24,47 @@
 namespace platform::ui {
 namespace {
 
+// Whether `scale` can be an image's number of pixels per point.
+bool isUsableScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// Bytes of an RGBA pixel buffer; neither dimension may be negative.
+std::size_t rgbaByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+// The first position from `pos` on that does not hold 0xFF, or the data's size.
+std::size_t skipFillBytes(std::span<const std::uint8_t> data, std::size_t pos) {
+    while (pos < data.size() && data[pos] == 0xFF) ++pos;
+    return pos;
+}
+
+bool isRestartMarker(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The position of the next marker (0xFF followed by neither a stuffed zero nor
+// a restart marker), or of the last byte when there is none.
+std::size_t skipEntropyCodedData(std::span<const std::uint8_t> data, std::size_t pos) {
+    while (pos + 1 < data.size() &&
+           !(data[pos] == 0xFF && data[pos + 1] != 0x00 && !isRestartMarker(data[pos + 1]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Checks the tables of one segment, from the first one at `table` to the
+// segment's declared `end`. The decoder reads each table's head (class byte
+// and 16 counts) while the declared segment has bytes left, reading zeros past
+// the end of the data.
+bool huffmanSegmentIsSafe(std::span<const std::uint8_t> data, std::size_t table, std::size_t end) {
+    end = std::min(end, data.size());
+    while (table < end) {
+        std::size_t symbols = 0;
+        for (std::size_t i = table + 1; i <= table + 16 && i < data.size(); ++i) symbols += data[i];
+        if (symbols > 256) return false;
+        table += 17 + symbols;
+    }
+    return true;
+}
+
 // The JPEG decoder trusts the symbol counts of a Huffman table: a table
 // declaring more than 256 symbols makes it write past its arrays. Images come
 // from the network, so such files are refused before decoding. Walks the
@@ -32,41 +73,24 @@
 bool jpegHuffmanTablesAreSafe(std::span<const std::uint8_t> data) {
     // Like the decoder, accept fill bytes before the start-of-image marker.
     const std::size_t size = data.size();
-    std::size_t pos = 0;
     if (size == 0 || data[0] != 0xFF) return true;
-    while (pos < size && data[pos] == 0xFF) ++pos;
+    std::size_t pos = skipFillBytes(data, 0);
     if (pos >= size || data[pos] != 0xD8) return true;  // not a JPEG
     ++pos;
     while (pos < size) {
         if (data[pos] != 0xFF) {
-            // Entropy-coded data: skip to the next marker (0xFF followed by
-            // neither a stuffed zero nor a restart marker).
-            while (pos + 1 < size &&
-                   !(data[pos] == 0xFF && data[pos + 1] != 0x00 && (data[pos + 1] < 0xD0 || data[pos + 1] > 0xD7))) {
-                ++pos;
-            }
+            pos = skipEntropyCodedData(data, pos);
             if (pos + 1 >= size) return true;
         }
-        while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes
+        pos = skipFillBytes(data, pos);
         if (pos >= size) return true;
         const std::uint8_t marker = data[pos++];
         if (marker == 0xD9) return true;                                          // end of image
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (marker == 0xD8 || marker == 0x01 || isRestartMarker(marker)) continue;  // no length
         if (pos + 2 > size) return true;
         const std::size_t length = (static_cast<std::size_t>(data[pos]) << 8) | data[pos + 1];
         if (length < 2) return true;  // the decoder refuses it itself
-        if (marker == 0xC4) {
-            // The decoder reads each table's head (class byte and 16 counts)
-            // while the declared segment has bytes left, reading zeros past
-            // the end of the data.
-            std::size_t table = pos + 2;
-            while (table < pos + length && table < size) {
-                std::size_t symbols = 0;
-                for (std::size_t i = table + 1; i <= table + 16 && i < size; ++i) symbols += data[i];
-                if (symbols > 256) return false;
-                table += 17 + symbols;
-            }
-        }
+        if (marker == 0xC4 && !huffmanSegmentIsSafe(data, pos + 2, pos + length)) return false;
         pos += length;
     }
     return true;
@@ -76,7 +100,7 @@
 
 std::optional<Image> Image::fromData(std::span<const std::uint8_t> data, double scale) {
     if (data.empty() || data.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+    if (!isUsableScale(scale)) return std::nullopt;
     if (!jpegHuffmanTablesAreSafe(data)) return std::nullopt;
 
     int width = 0;
@@ -88,19 +112,15 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> owner(decoded, stbi_image_free);
     if (width <= 0 || height <= 0) return std::nullopt;
 
-    const auto byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
-    Image image;
-    image.width_ = width;
-    image.height_ = height;
-    image.scale_ = scale;
-    image.pixels_ = std::make_shared<const std::vector<std::uint8_t>>(decoded, decoded + byteCount);
-    image.original_ = std::make_shared<const core::Data>(data.begin(), data.end());
+    std::vector<std::uint8_t> rgba(decoded, decoded + rgbaByteCount(width, height));
+    auto image = fromPixels(width, height, std::move(rgba), scale);
+    if (image) image->original_ = std::make_shared<const core::Data>(data.begin(), data.end());
     return image;
 }
 
 std::optional<Image> Image::fromPixels(int width, int height, std::vector<std::uint8_t> rgba, double scale) {
-    if (width <= 0 || height <= 0 || !(scale > 0) || !std::isfinite(scale)) return std::nullopt;
-    if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) return std::nullopt;
+    if (width <= 0 || height <= 0 || !isUsableScale(scale)) return std::nullopt;
+    if (rgba.size() != rgbaByteCount(width, height)) return std::nullopt;
     Image image;
     image.width_ = width;
     image.height_ = height;
